bench_lanfree compares our LAN-free backup only with a backup sent through a socat relay. When socat/ours comes out low, the figures do not say how much of the time is the agent's own and how much the relay's, and without socat there is no ratio at all. Let BENCH_LANFREE_DIRECT, set to anything but empty or 0, also time a backup straight to a fresh agent with no relay. Print its time and stored size, plus direct/ours and socat/direct where both sides succeeded. If that backup fails, the exit code should be 1. Unset, the benchmark should behave as it does today.

The benchmark ends in one quotient, relayed.seconds / ours.seconds, and a verdict on whether it is at least 0.9. That quotient mixes two things: what our LAN-free protocol costs over talking to the agent, and what socat costs by copying the bytes once more. The present lines keep only ours and relayed, so nothing separates the two. When the verdict is "not met", a reader cannot tell whether our path is slow or the relay happens to be cheap on that machine.

There is a second gap in the same place. The flag measured needs both runs to have started and ended with status 0. If socat is missing, relayed never starts, so no ratio is printed and the target line says "not measured". The wall time of our run is then left without anything to compare it with, although a useful baseline needs no extra package.

The baseline I want is the same backuprun with the same options as the relayed way, pointed at the agent's own port. It differs from the relayed way by the relay alone, and from ours by the LAN-free protocol alone. Three times then give three quotients, and each one answers a different question.

I considered running backuprun against the server without LAN-free transfer instead, since the server is already up. That would compare a different receiver with a different configuration, so the difference would not isolate the relay. I also considered replacing socat by the direct run, but the 0.9 target is defined against socat's rate, so that comparison and its verdict have to remain.

The third way is off by default because it costs a whole extra backup in time and one more stored copy on disk. A second positional argument would be awkward next to FILES, and the other settings already come from variables, so BENCH_LANFREE_DIRECT fits. I treat unset, empty and "0" as off and anything else as on. The number helper does not suit this, because it exits with an error on 0, and 0 is the natural way to switch something off.

Disk space has to follow. makeRunDir gets the number of copies, today 3 for the tree and two agents, and it refuses to start when they do not fit. With the third agent the count must be 4. With s.bytes at 1 GiB, the data part of the need with its tenth to spare goes from 3.3 GiB to 4.4 GiB, plus 4096 bytes per file, directory and copy. Leaving the count at 3 could let a run start and then fill the disk during the last backup. The flag therefore has to be read before the directory is made.

The options file of the relayed way is written inline. The direct way needs the same text with another path and port, and the comparison is only fair if the two files cannot drift apart. I move the text into a lambda, straightOptions, which takes the path and the port. The relay passes its listener's port and the direct way passes agent.port, and the lines written to relay.opt stay what they are now.

The direct run comes after the relayed one and before stopProgram(&server), since agentConf points each agent at that server. It gets its own directory, agent3, so the agent starts empty. It is skipped when the server has no port or when gStop is set. One thing still has to be checked: the same node backs up the same tree again, and if the server's records made this run incremental, the time would mean nothing. The relayed way probably rests on the same assumption. For that reason I print how many MiB the third agent stored, so a run that moved no data is obvious.

A failed direct run sets exitCode to 1. Somebody who sets the variable has asked for that figure, and a script should notice when it is missing. The backup lambda probably reports the program's status on stderr already, so I add no message of my own. If the third agent does not come up, its port is 0 and backuprun should fail against it, which ends in the same exit code.

For the results, the test for a usable run is now needed for three pairs, so I put it in a small lambda, succeeded, and the quotient with its printf in another, ratio. A Run that never started has started false, so direct/ours and socat/direct stay silent when the third way is off. The socat/ours line keeps its format and its condition, and the target line still depends on measured, which means the same as before.

Take a run where ours needs 10.0 s and the relayed way 8.8 s. The present lines print socat/ours: 0.88x and "not met", and that is all. Suppose the direct way needs 8.5 s. The new lines add direct/ours: 0.85x and socat/direct: 1.04x, which says that the relay costs about four percent and that the gap lies in our path. If socat is absent, the present lines print no ratio for the same machine, while the new ones print direct/ours: 0.85x and still call the target not measured.

A check should run a small tree with the variable unset, empty and "0", and find the output and the three-copy space need as they are now. With it set to 1, the third agent should store roughly the tree's size, and the direct line and both new ratios should appear. With socat off PATH, direct/ours should be printed alone. The header comment and the usage text also have to name the variable, because "both wall times" would no longer be right once a third one can be printed.

@@ -6,14 +6,21 @@
 //   socat:  the same backuprun without LAN-free transfer, straight to the
 //           agent through a `socat` TCP relay (what a proxy that only
 //           copies bytes costs).
+// BENCH_LANFREE_DIRECT adds a third way, to a fresh agent of its own:
+//   direct: that same backuprun straight to the agent with no relay
+//           between (what the agent itself costs, so that the relay's
+//           share and the LAN-free protocol's can be told apart).
 // The server and the agent are qelserver programs on 127.0.0.1 (the agent
-// configured as one), compression off. Prints both wall times and the
-// ratio socat/ours (above 1 = ours faster; the target is at least 0.9). A
-// missing socat (Debian package socat) is reported and skipped.
+// configured as one), compression off. Prints the wall times and the ratio
+// socat/ours (above 1 = ours faster; the target is at least 0.9), and with
+// the third way direct/ours and socat/direct as well. A missing socat
+// (Debian package socat) is reported and skipped.
 //
 // Usage: bench_lanfree [FILES]
 //   FILES (or BENCH_LANFREE_FILES): files in the tree, default 1,024;
-//   BENCH_LANFREE_MB the total size (default 1,024 MiB). The tree and the
+//   BENCH_LANFREE_MB the total size (default 1,024 MiB);
+//   BENCH_LANFREE_DIRECT (anything but empty or 0) runs the direct way too,
+//   which needs room for one more copy of the tree. The tree and the
 //   programs' directories go below BENCH_DIR (else TMPDIR, else /tmp) and
 //   are removed at the end.
 #include <fcntl.h>
@@ -99,7 +106,8 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf("usage: bench_lanfree [FILES]   (BENCH_LANFREE_FILES, BENCH_LANFREE_MB, BENCH_DIR)\n");
+    std::printf("usage: bench_lanfree [FILES]   (BENCH_LANFREE_FILES, BENCH_LANFREE_MB, BENCH_LANFREE_DIRECT, "
+                "BENCH_DIR)\n");
     return 0;
   }
   Settings s = settings(argc, argv, "BENCH_LANFREE_FILES", "BENCH_LANFREE_MB");
@@ -114,8 +122,10 @@
   sigaction(SIGTERM, &sa, nullptr);
 
   const std::string socat = onPath("socat");
-  // The tree and two agents' copies.
-  const std::string base = makeRunDir("bench_lanfree", s, 3, "BENCH_LANFREE_FILES");
+  const char* asked = std::getenv("BENCH_LANFREE_DIRECT");
+  const bool withDirect = asked != nullptr && *asked != '\0' && std::strcmp(asked, "0") != 0;
+  // The tree and two agents' copies, a third agent's with the direct way.
+  const std::string base = makeRunDir("bench_lanfree", s, withDirect ? 4u : 3u, "BENCH_LANFREE_FILES");
   if (base.empty()) return 1;
   int exitCode = 0;
   {
@@ -140,7 +150,15 @@
                      tail(base + "/" + tag + ".out", 12).c_str());
       return r;
     };
-    Run ours, relayed;
+    // The options of a client without LAN-free transfer that reaches an
+    // agent at port: the same for the relay and the direct way, so that
+    // their times differ by the relay only.
+    auto straightOptions = [&](const std::string& path, int port) {
+      std::ofstream(path)
+          << "TCPSERVERADDRESS 127.0.0.1\nTCPPORT " << port << "\nNODENAME BENCH\nCOMPRESSION NO\n"
+          << "INCLUDE " << tree.root << "/.../* LANFREE\nDIRMC LANFREE\n";
+    };
+    Run ours, relayed, direct;
     if (server.port > 0) {
       Program agent = startServer(base + "/agent1", agentConf());
       std::ofstream(base + "/client/lanfree.opt")
@@ -166,9 +184,7 @@
                            "TCP:127.0.0.1:" + std::to_string(agent.port)},
                           environment({}), base, "", base + "/socat.out", base + "/socat.err");
       ::usleep(300000);  // socat's listener comes up
-      std::ofstream(base + "/client/relay.opt")
-          << "TCPSERVERADDRESS 127.0.0.1\nTCPPORT " << port << "\nNODENAME BENCH\nCOMPRESSION NO\n"
-          << "INCLUDE " << tree.root << "/.../* LANFREE\nDIRMC LANFREE\n";
+      straightOptions(base + "/client/relay.opt", port);
       std::printf("socat: backuprun straight to the agent through a socat relay ...\n");
       std::fflush(stdout);
       relayed = backup(base + "/client/relay.opt", "socat");
@@ -179,6 +195,18 @@
       }
       stopProgram(&agent);
     }
+    if (withDirect && server.port > 0 && !gStop) {
+      Program agent = startServer(base + "/agent3", agentConf());
+      straightOptions(base + "/client/direct.opt", agent.port);
+      std::printf("direct: backuprun straight to the agent without a relay ...\n");
+      std::fflush(stdout);
+      direct = backup(base + "/client/direct.opt", "direct");
+      stopProgram(&agent);
+      // A full backup: about the tree's size, or the time says nothing.
+      std::printf("  the agent stored %.1f MiB\n",
+                  static_cast<double>(storedBytes(base + "/agent3/content")) / (1 << 20));
+      if (direct.status != 0) exitCode = 1;
+    }
     stopProgram(&server);
     const double mib = static_cast<double>(s.bytes) / (1 << 20);
     auto line = [&](const char* name, const Run& r) {
@@ -189,8 +217,16 @@
     std::printf("\n%zu files, %.0f MiB:\n", tree.files.size(), mib);
     line("ours", ours);
     line("socat", relayed);
-    const bool measured = ours.started && ours.status == 0 && relayed.started && relayed.status == 0;
-    if (measured) std::printf("socat/ours: %.2fx\n", relayed.seconds / ours.seconds);
+    if (withDirect) line("direct", direct);
+    auto succeeded = [](const Run& r) { return r.started && r.status == 0; };
+    // Above 1 = the way named last is the faster one.
+    auto ratio = [&](const char* name, const Run& a, const Run& b) {
+      if (succeeded(a) && succeeded(b)) std::printf("%s: %.2fx\n", name, a.seconds / b.seconds);
+    };
+    ratio("socat/ours", relayed, ours);
+    ratio("direct/ours", direct, ours);
+    ratio("socat/direct", relayed, direct);
+    const bool measured = succeeded(ours) && succeeded(relayed);
     std::printf("target: at least 0.9x socat's rate: %s\n",
                 !measured ? "not measured" : relayed.seconds / ours.seconds >= 0.9 ? "met" : "not met");
   }
